When "mcp-filled" exists but cannot be read, the start-up repair treats it as empty, so image tool entries that users removed can come back and the record can be lost. In that case, report the problem, add no image entries and leave the file alone.

fill_image_entries gets its list from read_mcp_filled, and the comment above that call states the promise: an id in the list is not filled again, so an entry the user removes stays removed. read_mcp_filled returns the same empty vector whether read_file_bytes finds no file or fails on one that exists. The image step therefore cannot tell a first start from a record it has failed to read, and in both cases every client becomes a candidate again. The rest of the step probably then reinstalls the missing entries and saves a list holding only the ids from this pass, which would replace the record that could not be read.

read_file_bytes already separates the two cases: a missing file is a successful result with no bytes, while an unreadable one is a failed result with an error text. So the image step can check that result before it asks for the ids, and on failure report one line and return. I don't want to change what read_mcp_filled returns, because its signature is declared in the header and a benchmark calls it directly to count ids. The saved setups follow the same rule: a file that exists but cannot be read must not be replaced by what was read from it. The cost is a second read of a small file, in a pass that runs once per start.

Suppose the file holds "a\nb", the user has removed the entry of client a, and the file's permissions refuse reading. Today filled is empty and before is 0, so a is open to another install. With the check, the step reports the system's error text and returns before filled exists, so nothing is installed or written. If the file is missing, the result is successful, the check passes, and filled is empty as it is now. A readable "a\nb" also passes and still gives both ids.

The comment in read_mcp_filled says that a failed read makes each client a candidate again. That stops being true for the image step, so it has to be reworded. A test should put something unreadable at "mcp-filled", a folder for instance since read_file_bytes refuses anything but a regular file, and expect one reported line from the image step, no new image entry and the path left as it was. A second case without the file should still fill the connected clients.

@@ -99,6 +99,13 @@
 // whether the endpoint offers it.
 void fill_image_entries(const WriterContext& ctx, const fs::path& data_dir,
                         const RepairReport& report) {
+  // A list that is there but cannot be read may name clients whose entry the user has removed, so
+  // nothing is added and the file is left as it is; the next pass tries again. A missing file is
+  // no failure: it counts as an empty list, as on the first start.
+  if (auto stored = read_file_bytes(data_dir / "mcp-filled"); !stored) {
+    report("生图工具的记录读不出来，这次先不补：" + stored.error());
+    return;
+  }
   // An id in this list is not filled again, so an entry the user removes afterwards stays removed.
   std::vector<std::string> filled = read_mcp_filled(data_dir);
   const size_t before = filled.size();
@@ -143,8 +150,8 @@
 std::vector<std::string> read_mcp_filled(const fs::path& data_dir) {
   std::vector<std::string> ids;
   auto bytes = read_file_bytes(data_dir / "mcp-filled");
-  // Both a failed read and a file without content to give answer an empty list, which makes each
-  // client a candidate again.
+  // Both a failed read and a missing file answer an empty list. A caller that must tell the two
+  // apart looks at the read itself, as the image step does before it adds anything.
   if (!bytes || !*bytes) return ids;
   std::string_view text = **bytes;
   size_t start = 0;
